The randomised painting test in the surface tests uses a fixed seed, but the shapes that follow from the seed still depend on the compiler and the standard library. A round that fails on one toolchain may therefore paint something else on another, so nobody can replay it there. The same seed should give the same shape counts, positions and triangle corners, in the same order, on every toolchain. The ranges and the existing checks should stay as they are. The file should also include the standard headers it relies on, and the number drawing should have its own checks.

The test FillAfterPaintingLeavesEveryPixelTheColour seeds a std::mt19937 with 20261207, and a fixed seed only makes sense if the run is meant to be repeatable. The engine itself keeps that promise, because the C++ standard fixes its output number by number. What the test does with those numbers does not keep it, in two separate ways.

The first cause is std::uniform_int_distribution. The standard says which distribution the results must follow, but it leaves open how the engine's numbers are turned into results, and even how many numbers are used up. The test uses it for the number of shapes, for centreX and centreY, and for the offsets of the corners. As soon as one library consumes a different count of engine numbers, everything drawn afterwards shifts as well, including the draws that use plain remainders.

A small example shows the size of the effect. Suppose the engine yields 3499211612 and the test wants a shape count from 0 to 6. An implementation that scales the number down to seven equal parts returns 5. An implementation that takes the low three bits and rejects the value 7 returns 4. Both are correct according to the standard, yet one round then paints five shapes and the other paints four.

The second cause is the call to paintTriangle with three corner() calls as arguments. The order in which function arguments are evaluated is unspecified, so a compiler may run the last corner() first. Each corner() call still completes before another starts, so the three points are the same in either case, but the first and the third can change places. That gives paintTriangle a different vertex order, and a fault that depends on vertex order could show up with one compiler and stay hidden with another.

The draw inside the corner lambda is not affected by this. PixelPoint is built with braces, and the elements of a braced list are evaluated from left to right. I keep that form and put a short comment beside it, because somebody could otherwise turn it into an ordinary call and lose the guarantee without noticing.

For the first cause I want a small function in the test file, drawInRange, which takes exactly one number from the engine, reduces it by remainder and adds the lower bound. The surrounding code already works this way with random() % 4 and random() % 5, so this fits what the test does elsewhere. For the engine number 3499211612 and the range 0 to 6, the result is 3499211612 % 7, which is 1 with any conforming library.

A remainder is slightly uneven when the count does not divide the engine's range. For seven values, some results are favoured by one case in more than six hundred million, which means nothing for a test that only wants varied shapes. Rejecting numbers to remove this bias would make the count of consumed numbers vary, and the fixed count is worth more here. Storing a table of shapes would be repeatable too, but it would be long and would lose the easy variation over the surface sizes.

The arithmetic has to hold for negative lower bounds and for the widest range. The count of values is high - low + 1, and it is computed as unsigned so that the remainder is taken between unsigned numbers. The largest spread comes from std::max(width, height), and with a side of 9000 the offsets run from -9000 to 9000, which is 18001 values. The difference and the sum both fit easily in int32_t. A range with equal ends has a count of 1 and always returns that one value.

For the second cause, I give each corner its own statement, so that first, second and third are drawn in that order, and then pass the three points to paintTriangle. Each triangle then always takes six engine numbers after its colour, two for each corner. Nothing about the range of the points changes. The particular shapes do change compared with what any given toolchain draws today, but the property being tested holds for whatever is painted, so the check after each fill stays the same and should still pass.

There is one more dependence on the toolchain in the same test. It calls std::max, and the file uses the fixed-width integer types throughout, but the includes at the top go from gtest to random, string, utility and vector. The code only compiles where some other header happens to bring in algorithm and cstdint. Including both directly is part of making the test behave alike everywhere, and the new checks use std::min too.

The drawing function deserves checks of its own, because a silent change to it would bring the problem back without failing the painting test. A default-constructed std::mt19937 starts with 3499211612, 581869302, 3890346734 and 3586334585. For the ranges 0 to 6, -10 to 10, -20 to 80 and -9000 to 9000 these must give 1, -10, 30 and 4356. Comparing the engine afterwards with one that has discarded four numbers pins that each draw takes exactly one.

A second check draws many numbers from several ranges and compares the smallest and the largest with the bounds. This catches an off-by-one in the count, such as an upper end that is never reached, and it catches any value outside the range. I also extend the comment above the painting test, so that a reader knows that the printed size and round identify the same shapes on each toolchain, and that new draws should keep to this.

@@ -1,6 +1,8 @@
 // The surface's size and drawing state, the window hooks and the mouse-button query.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
@@ -10,6 +12,41 @@
 
 namespace corvath {
 namespace {
+
+// A number from low to high, both included, made from exactly one of the engine's numbers.
+// std::uniform_int_distribution may give other results in another standard library; the engine's
+// own numbers are fixed by the C++ standard, and so is their remainder.
+int32_t drawInRange(std::mt19937& random, int32_t low, int32_t high) {
+  const uint32_t count = static_cast<uint32_t>(high - low) + 1;
+  return low + static_cast<int32_t>(random() % count);
+}
+
+TEST(DrawInRange, GivesTheSameNumbersOnEveryToolchain) {
+  std::mt19937 random;  // the default seed, whose numbers are well known
+  EXPECT_EQ(drawInRange(random, 0, 6), 1);            // 3499211612 % 7
+  EXPECT_EQ(drawInRange(random, -10, 10), -10);       // -10 + 581869302 % 21
+  EXPECT_EQ(drawInRange(random, -20, 80), 30);        // -20 + 3890346734 % 101
+  EXPECT_EQ(drawInRange(random, -9000, 9000), 4356);  // -9000 + 3586334585 % 18001
+  std::mt19937 advanced;
+  advanced.discard(4);
+  EXPECT_TRUE(random == advanced);  // one engine number for each draw
+}
+
+TEST(DrawInRange, ReachesBothEndsAndNothingBeyond) {
+  std::mt19937 random(20261207);
+  for (const auto& [low, high] :
+       std::vector<std::pair<int32_t, int32_t>>{{0, 6}, {-10, 10}, {-20, 21}, {5, 5}}) {
+    int32_t least = high;
+    int32_t most = low;
+    for (int draw = 0; draw < 5000; ++draw) {
+      const int32_t number = drawInRange(random, low, high);
+      least = std::min(least, number);
+      most = std::max(most, number);
+    }
+    EXPECT_EQ(least, low) << low << " to " << high;
+    EXPECT_EQ(most, high) << low << " to " << high;
+  }
+}
 
 TEST(Surface, ColoursPackRedFirstAndPixelsRedHigh) {
   EXPECT_EQ(pixelFromColour(0x123456), 0x563412u);
@@ -43,6 +80,8 @@
 
 // A fill repaints only what was painted since the last one: whatever was painted before it,
 // by triangles or text, in or beyond the surface, the fill must leave every pixel its colour.
+// The shapes follow from the seed alone, not from the compiler or the standard library, so the
+// size and round of a failure name the same shapes on every toolchain.
 TEST(Surface, FillAfterPaintingLeavesEveryPixelTheColour) {
   constexpr int32_t kGrey = 128 + 256 * 128 + 65536 * 128;
   std::mt19937 random(20261207);
@@ -55,16 +94,17 @@
     createSurface(surface, width, height, kGrey);
     selectFont(surface, font);
     for (int round = 0; round < 30; ++round) {
-      const int32_t shapes = std::uniform_int_distribution<int32_t>(0, 6)(random);
+      const int32_t shapes = drawInRange(random, 0, 6);
       for (int32_t k = 0; k < shapes; ++k) {
         // Mostly small shapes somewhere on the surface, some large ones reaching beyond it.
         const bool large = random() % 4 == 0;
         const int32_t spread = large ? std::max(width, height) : 10;
-        const int32_t centreX = std::uniform_int_distribution<int32_t>(-20, width + 20)(random);
-        const int32_t centreY = std::uniform_int_distribution<int32_t>(-20, height + 20)(random);
-        std::uniform_int_distribution<int32_t> offset(-spread, spread);
+        const int32_t centreX = drawInRange(random, -20, width + 20);
+        const int32_t centreY = drawInRange(random, -20, height + 20);
         const auto corner = [&] {
-          return PixelPoint{centreX + offset(random), centreY + offset(random)};
+          // Within braces the two draws always run from left to right.
+          return PixelPoint{centreX + drawInRange(random, -spread, spread),
+                            centreY + drawInRange(random, -spread, spread)};
         };
         const int32_t colour = static_cast<int32_t>(random() & 0xFFFFFF);
         if (random() % 5 == 0) {
@@ -73,7 +113,11 @@
           setTransparentText(surface, random() % 2 == 0);
           textOut(surface, "x=210.000");
         } else {
-          paintTriangle(surface, corner(), corner(), corner(), colour);
+          // Drawn one by one, as a compiler may evaluate a call's arguments in any order.
+          const PixelPoint first = corner();
+          const PixelPoint second = corner();
+          const PixelPoint third = corner();
+          paintTriangle(surface, first, second, third, colour);
         }
       }
       if (random() % 6 == 0) {  // written directly, as a caller may
